The corner and wall tests check each behaviour on a block whose edge is on the right and then on its mirror image, but both sides share one test. In two of the three tests, a fatal check that fails on the right ends the test before the left is tried, so we cannot tell whether a fault is one-sided. Please have each side run and be reported as a test of its own, in its own world, with a name that says which side it is. Every existing check, placement and limit must stay as it is.

Each of the three tests loops over `+1.0` and `-1.0`, builds a block for that side, spawns a `Walker` and checks its movement. Both sides therefore live in a single test function and share the fixture's `world`. The side is only announced through `SCOPED_TRACE(sideName(side))`, which adds a text to failure messages and has no effect on which checks run.

The trouble comes from the fatal assertions. In googletest an `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. `BodyRestingOnAConvexCornerPointSlidesOffIt` has `ASSERT_LT(++tick, 60)` in its waiting loop, and `BodyBesideAWallWithNothingUnderItFallsPastItsJoints` has `ASSERT_GT` on the centre's y in every tick. If either fires for `+1.0`, the iteration for `-1.0` never happens. The point of mirrored cases is to show whether a movement fault depends on direction, and that answer goes missing exactly when it is needed.

Take the first test with a body that never records a floor contact on the right. Its centre starts at x 3012, `tick` counts up, and when it reaches 60 the assertion fails and the test returns. The left-hand body, which would start at x 5988, is never spawned, so the report holds one failure traced as "edge on the right" and nothing about the left. With one test per side, the same fault fails the right-hand test, while the left-hand test still builds its block at x 6000 and passes or fails on its own behaviour.

The second example is a fault on the left alone. Suppose the left-hand body ends at x 5990: `(5990 - 6000) * -1` is 10, which is not greater than 16, so the `EXPECT_GT` fails. Today the shared test is marked as failed and one has to read the trace to learn the side. Afterwards the result list itself shows the right-hand test passing and the one ending in `EdgeOnTheLeft` failing. The arithmetic and the limit of 16 are the same in both forms.

I make `Corner` a `testing::TestWithParam<double>`, turn the tests into `TEST_P`, and read the side with `GetParam()`. The parameter is the same signed number the loops use, because that sign does real work: it mirrors the spawn offset, selects the steering flags and folds the horizontal checks onto one direction. An enum or a bool would have to be converted back to it in every test. `edgeX`, `line` and `blockWithEdge` keep taking `side` as an argument, so the geometry helpers need no change.

A smaller alternative is to keep the loop and move each body into a lambda, since a fatal assertion would then leave only the lambda. That would let the left side run, but both sides would still be one entry in the report and could not be selected separately. Replacing the assertions with `EXPECT_` is worse: the waiting loop relies on `ASSERT_LT` to end at all when no contact appears, and the wall test would repeat its message on every tick of a clinging body. Parameters solve the reporting and the early return together.

The names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`, giving `EdgeOnTheRight` and `EdgeOnTheLeft`. The existing `sideName` texts cannot serve, because parameter names may not contain spaces. Without a generator googletest would number the instances 0 and 1, which says nothing about the side. Once the name carries the side, the scoped trace repeats it, so both the trace and `sideName` can go. The generator returns `std::string`, so the `<string>` include is still needed.

Separate tests also mean separate fixtures, so each side gets a fresh `CragmoorWorld`. The left-hand body no longer moves in a world that still holds the right-hand block and body, which takes away a possible dependence between the cases. I still leave the two blocks at x 3000 and 6000. One shared position would now be possible, but moving a block changes the coordinates the floating-point contact search works with, and the wall test starts its body only 0.0001 beyond the player's half-width of 16. Keeping the positions means each side is checked with the same numbers as before.

There are two consequences to accept. The world brings up the engine with its window, so six tests construct it where three did, and this suite probably takes somewhat longer; I think independent results are worth that. The full names also change to the form `Sides/Corner.<test>/EdgeOnTheLeft`, so a filter written as `Corner.*` no longer matches them. Whether the build or a script selects tests that way still has to be checked. The opening comment says that the mirror image is built in the same world, which stops being true, so it has to describe one world per side.

What the tests pin down stays the same: the wait of fewer than 60 ticks, the ten ticks of sliding, the strict fall on each of 25 ticks past the joints, and the final height and distance of the walk. I carry these over unchanged, together with their failure messages. No new expectation about the movement code is needed, because the gap lies in how the cases are run and not in what they demand. The right-hand side still comes first in `testing::Values`.

@@ -1,9 +1,9 @@
 // Bodies against corners and walls built by each test, on both sides: a body
 // whose only support is a convex corner point slides off it, a body beside a
 // wall with nothing under it falls along the wall past the wall's joints, a
-// walk steps over a corner. Each case once held a body still; the left-hand
-// case is the mirror image of the right-hand one, built elsewhere in the same
-// world. (A flat body landing exactly on a floor and walking on is a row of
+// walk steps over a corner. Each case once held a body still. It runs once for
+// each side, in a world of its own; the left-hand block mirrors the right-hand
+// one. (A flat body landing exactly on a floor and walking on is a row of
 // the joint walks: radius 24 x 12 falls exactly 68 onto every flat floor.)
 #include <gtest/gtest.h>
 #include <string>
@@ -12,14 +12,12 @@
 
 namespace {
 
-class Corner : public testing::Test {
+// The parameter is the side of the block that its edge is on.
+class Corner : public testing::TestWithParam<double> {
   protected:
     // Where the edge of the block for `side` lies: +1 the block's edge is on
     // its right, -1 on its left.
     static double edgeX(double side) { return side > 0 ? 3000 : 6000; }
-    static std::string sideName(double side) {
-        return side > 0 ? "edge on the right" : "edge on the left";
-    }
     void line(double side, const Vector2& a, const Vector2& b) {
         side > 0 ? world.addLine(a, b) : world.addLine(b, a);
     }
@@ -42,55 +40,56 @@
     CragmoorWorld world;
 };
 
+// A test per side, so that a fatal failure on one does not hide the other.
+INSTANTIATE_TEST_SUITE_P(Sides, Corner, testing::Values(+1.0, -1.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0 ? "EdgeOnTheRight"
+                                                               : "EdgeOnTheLeft");
+                         });
+
 // Placed so that it lands with the corner under its outer lower quarter, the
 // body once came to rest on the corner's point.
-TEST_F(Corner, BodyRestingOnAConvexCornerPointSlidesOffIt) {
-    for (const double side : {+1.0, -1.0}) {
-        SCOPED_TRACE(sideName(side));
-        blockWithEdge(side, 0);
-        Walker& walker = spawn(Vector2(edgeX(side) + side * 12, 330));
-        int tick = 0;
-        while (walker.getCollisionPointCache().m_collisionBottomMostFloor == nullptr) {
-            ASSERT_LT(++tick, 60) << "never touched the corner";
-            walker.gameTick();
-        }
-        for (tick = 0; tick < 10; ++tick)
-            walker.gameTick();
-        EXPECT_GT((walker.centre().m_x - edgeX(side)) * side, 16) << "still over the corner";
-        EXPECT_GT(walker.getVelocity().m_y, 0) << "not falling";
+TEST_P(Corner, BodyRestingOnAConvexCornerPointSlidesOffIt) {
+    const double side = GetParam();
+    blockWithEdge(side, 0);
+    Walker& walker = spawn(Vector2(edgeX(side) + side * 12, 330));
+    int tick = 0;
+    while (walker.getCollisionPointCache().m_collisionBottomMostFloor == nullptr) {
+        ASSERT_LT(++tick, 60) << "never touched the corner";
+        walker.gameTick();
     }
+    for (tick = 0; tick < 10; ++tick)
+        walker.gameTick();
+    EXPECT_GT((walker.centre().m_x - edgeX(side)) * side, 16) << "still over the corner";
+    EXPECT_GT(walker.getVelocity().m_y, 0) << "not falling";
 }
 
 // The wall is cut into six segments; each joint once held a body falling
 // along it.
-TEST_F(Corner, BodyBesideAWallWithNothingUnderItFallsPastItsJoints) {
-    for (const double side : {+1.0, -1.0}) {
-        SCOPED_TRACE(sideName(side));
-        blockWithEdge(side, 5);
-        Walker& walker = spawn(Vector2(edgeX(side) + side * 16.0001, 500));
-        for (int tick = 0; tick < 25; ++tick) {
-            const double previous = walker.centre().m_y;
-            walker.steer(side<0, side> 0);
-            walker.gameTick();
-            ASSERT_GT(walker.centre().m_y, previous) << "clings at " << walker.centre().m_y;
-        }
-        EXPECT_GT(walker.centre().m_y, 600);
+TEST_P(Corner, BodyBesideAWallWithNothingUnderItFallsPastItsJoints) {
+    const double side = GetParam();
+    blockWithEdge(side, 5);
+    Walker& walker = spawn(Vector2(edgeX(side) + side * 16.0001, 500));
+    for (int tick = 0; tick < 25; ++tick) {
+        const double previous = walker.centre().m_y;
+        walker.steer(side<0, side> 0);
+        walker.gameTick();
+        ASSERT_GT(walker.centre().m_y, previous) << "clings at " << walker.centre().m_y;
     }
+    EXPECT_GT(walker.centre().m_y, 600);
 }
 
 // The body walks onto the block's top over its edge from the wall side when
 // it is lifted to the corner: the walk steps over the corner.
-TEST_F(Corner, WalkTowardsTheFloorBeyondACornerStepsOverIt) {
-    for (const double side : {+1.0, -1.0}) {
-        SCOPED_TRACE(sideName(side));
-        blockWithEdge(side, 0);
-        Walker& walker = spawn(Vector2(edgeX(side) + side * 12, 330));
-        walker.steer(side > 0, side < 0);
-        for (int tick = 0; tick < 30; ++tick)
-            walker.gameTick();
-        EXPECT_NEAR(walker.centre().m_y, 400 - 32, 0.01) << "not on the block's top";
-        EXPECT_LT((walker.centre().m_x - edgeX(side)) * side, -40);
-    }
+TEST_P(Corner, WalkTowardsTheFloorBeyondACornerStepsOverIt) {
+    const double side = GetParam();
+    blockWithEdge(side, 0);
+    Walker& walker = spawn(Vector2(edgeX(side) + side * 12, 330));
+    walker.steer(side > 0, side < 0);
+    for (int tick = 0; tick < 30; ++tick)
+        walker.gameTick();
+    EXPECT_NEAR(walker.centre().m_y, 400 - 32, 0.01) << "not on the block's top";
+    EXPECT_LT((walker.centre().m_x - edgeX(side)) * side, -40);
 }
 
 } // namespace
